Opening a file for append with a record length shorter than 128 can lose part of what the channel must remember. When an end-of-file mark lies in the searched tail, the bytes from the mark to the end should be kept, because appending may write over them. Today a short record length can leave that copy cut off or empty, so a file put back from it would not be as it was found. Keep the full run of bytes for any valid record length. Where writing starts must stay the same, as must the result with the default length.

The append search starts at `first`, which is at most `kTailLooked` (128) bytes before the end of the file, and steps `p` forward until `read_byte` gives an end-of-file mark or nothing. The bytes from `p` to the end then go into `ch.overwritable`. The copy rests on the comment that the buffer holds what the first read gave from `first` on. That holds only while a single read covers the whole tail.

The record length breaks this assumption. In `open_channel` any positive length other than the default becomes the buffer size itself, so a caller may ask for 16 bytes. `read_byte` probably fills the buffer again each time it is used up, and the seek to `p` before every call makes that refill start at the right place. The search therefore finds the right mark, but afterwards the buffer holds a later block of the file, while `from = p - first` still counts from the start of the tail.

Take a file of 1000 bytes with a mark at 990 and a 16-byte buffer. `first` is 872 and the refills start at 888, 904 and so on up to 984. At the mark, `from` is 118 and `ch.count` is 16, so the test `from < ch.count` fails and nothing is kept. Ten bytes should have been. With a 512-byte buffer the same file gives `from` 118 against a count of 128, and the ten bytes are copied correctly.

The second way to fail is a mark inside the first block. With a file of 50 bytes, a mark at 5 and the same 16-byte buffer, `first` is 0, `from` is 5 and the count is 16. The present lines keep the bytes at 5 to 15, which is 11 of the 45 that follow from the mark on. A partial copy is the nastier result, because it looks plausible to whatever reads it later.

The copy matters because it is what a later restore has to work from. `AppendSnapshot` carries a size, a start and the overwritable bytes for putting the file back as it was, and its bytes probably come straight from `ch.overwritable`. The runs open their archive through `open_held`, which takes no record length, so they probably do not meet the fault. `open` does accept a length together with append, and that makes this an ordinary supported call.

The smallest fix would be to enlarge the buffer to 128 bytes for the search and shrink it again afterwards. I decide against it because it still assumes that one read returns the whole tail, and the contract of `read` only says that it answers how many bytes were read. It would also resize the channel's buffer twice for the sake of one step. Tracking where the buffer lies in the file removes the assumption itself, and it covers a short first read as well as a short buffer.

So I record the file offset of the buffer's first byte in `buffer_start`. It is set to `p` just before a `read_byte` that finds the buffer used up, that is, when `ch.position >= ch.count`. The handle has just been moved to `p`, so a refill begins exactly there. At the mark, the index into the buffer is `p - buffer_start`. In the 1000-byte example with 16-byte reads, `buffer_start` is 984 and the index is 6, which gives the ten bytes from 990 on.

What lies beyond the current block still has to be fetched. After keeping the rest of the block, I continue from the offset where it ends, and as long as that offset is below `size` I seek there, empty the buffer, read, and keep the whole new block. For the 50-byte file this keeps 11 bytes first, then 16 from offset 16, 16 from offset 32 and 2 from offset 48, which makes 45. I empty the buffer before each of these reads because the first `read_byte` call on a new channel meets the same state, with position and count both 0.

The case without a mark needs its own flag. `read_byte` then returns nothing at the end of the file, and `buffer_start` may already equal `p`, so the index would be 0. If `ch.count` still held an older value at that point, I would keep bytes that do not belong there. Keeping only when `marked` is set avoids depending on what `read_byte` leaves behind, and the result is an empty `overwritable`, which is right because writing starts at the end.

The default length should see no difference, not even in the requests made. With 1000 bytes and a single read of 128, the block ends at offset 1000, the loop condition fails at once, and no extra seek or read goes out. The final seek to `p` remains and is what puts the handle back after any further reading. Short record lengths do cost extra seeks and reads after the mark, and a failure in one of those now fails the opening. I think that is correct, since the channel could not otherwise know what it may overwrite. If the file shrinks meanwhile and a read gives nothing, the loop stops with what it has.

`read_byte` is a private member and the class declaration stays as it is, so the reading stays in `append_positioning`. The two steps that need only the channel, copying from an index and emptying the buffer, become small functions in the unnamed namespace. The reset at the end of the function uses the second one too. The comments about the tail bound, the record length and the kept bytes should state the new guarantee.

A test should open for append with record length 16 on the 1000-byte and 50-byte files, and check that `overwritable` equals the file's bytes from the mark on and that `append_start` is the mark's offset. A mark at 900 in the 1000-byte file is worth adding, because its 100 bytes span several blocks. A file without a mark should keep nothing, and the default length should give the same bytes as before with an unchanged sequence of requests.

@@ -14,7 +14,8 @@
 namespace {
 
 // Bounds the search for an end-of-file mark when appending: a mark further back than this is not
-// looked for, and writing then starts at the end of the file.
+// looked for, and writing then starts at the end of the file. The channel's buffer may be shorter
+// than this, so the tail can take several reads.
 constexpr std::size_t kTailLooked = 128;
 
 // Append is neither read nor write, so of the devices only the two COM ones take it. A file or a
@@ -35,6 +36,20 @@
   return false;
 }
 
+// Adds what the channel's buffer holds from index `from` on to the bytes that appending may write
+// over.
+void keep_from(Channel& ch, std::size_t from) {
+  if (from >= ch.count) return;
+  ch.overwritable.append(ch.buffer.begin() + static_cast<std::ptrdiff_t>(from),
+                         ch.buffer.begin() + static_cast<std::ptrdiff_t>(ch.count));
+}
+
+// Drops what the buffer holds, so that the next byte read comes from where the handle stands.
+void empty_buffer(Channel& ch) {
+  ch.position = 0;
+  ch.count = 0;
+}
+
 }  // namespace
 
 // opening_ and printer_ keep references to this object's own requests_, so they are valid only as
@@ -89,7 +104,8 @@
   std::size_t buffer_size = kDefaultBufferSize;
   // The default length skips the range check and takes the default buffer size; another positive
   // length becomes the buffer size itself. A device passes the same check, but its channel then
-  // gets a one-byte buffer.
+  // gets a one-byte buffer. A length below kTailLooked is good for appending too:
+  // append_positioning does not count on the tail fitting into the buffer.
   if (record_length != kDefaultRecordLength) {
     if (record_length <= 0) throw Error(err::illegal_function_call);
     buffer_size = static_cast<std::size_t>(record_length);
@@ -188,7 +204,8 @@
 }
 
 // Writing starts at the first end-of-file mark among the last 128 bytes, or at the end. The
-// bytes from there to the end are kept: they are what appending may write over.
+// bytes from there to the end are kept: they are what appending may write over. They are kept
+// whole whatever the buffer's size, with further reads where the buffer ends before the file.
 void Channels::append_positioning(Channel& ch) {
   auto seek = [&](platform::Origin origin, std::uint32_t offset) { return requests_.seek(ch.handle, origin, offset); };
   std::uint32_t size = seek(platform::Origin::end, 0);
@@ -198,27 +215,46 @@
     // would have wrapped.
     std::uint32_t first = size >= kTailLooked ? size - static_cast<std::uint32_t>(kTailLooked) : 0;
     p = first;
+    // Where in the file the buffer's first byte lies.
+    std::uint32_t buffer_start = first;
+    bool marked = false;
     for (;;) {
-      // With 1000 bytes and a mark at 990, p stops at 990, `from` is 118, and the 10 bytes from
-      // 990 on are kept. With no mark, p reaches 1000, where there is no byte to read.
+      // With 1000 bytes and a mark at 990, p stops at 990. With no mark, p reaches 1000, where
+      // there is no byte to read.
       seek(platform::Origin::start, p);
+      // A buffer that is used up is filled again from p, where the handle now stands.
+      if (ch.position >= ch.count) buffer_start = p;
       std::optional<std::uint8_t> b = read_byte(ch);
-      if (!b || *b == kEndOfFileMark) break;
+      if (!b) break;
+      if (*b == kEndOfFileMark) {
+        marked = true;
+        break;
+      }
       ++p;
     }
-    // The buffer holds what the first read gave from `first` on.
-    std::size_t from = p - first;
-    if (from < ch.count)
-      ch.overwritable.assign(ch.buffer.begin() + static_cast<std::ptrdiff_t>(from),
-                             ch.buffer.begin() + static_cast<std::ptrdiff_t>(ch.count));
+    // Without a mark writing starts at the end, and there is nothing to write over.
+    if (marked) {
+      // With the mark at 990, a 512-byte buffer starts at 872 and a 16-byte one at 984: the 10
+      // bytes to keep lie from index 118 on in the one, from index 6 on in the other.
+      keep_from(ch, p - buffer_start);
+      // With the mark at 900, the 16-byte buffer ends at 904, and the other 96 bytes take six
+      // more reads. A buffer that reached the end of the file takes none.
+      std::uint32_t next = buffer_start + static_cast<std::uint32_t>(ch.count);
+      while (next < size) {
+        seek(platform::Origin::start, next);
+        empty_buffer(ch);
+        if (!read_byte(ch)) break;
+        keep_from(ch, 0);
+        next += static_cast<std::uint32_t>(ch.count);
+      }
+    }
     // The search moved the file's position, so it is put back to where writing starts.
     seek(platform::Origin::start, p);
   }
   ch.size_at_open = size;
   ch.append_start = p;
-  // The bytes read by the search are dropped, so the channel starts with an empty buffer.
-  ch.position = 0;
-  ch.count = 0;
+  // The bytes read here are dropped, so the channel starts with an empty buffer.
+  empty_buffer(ch);
 }
 
 // Device names reach the system as its own device names; the screen and the console need no
